`email test` can only try the mail settings that are already stored. Someone setting up a mail server from the command line has to store the new host, port and security first and restore the old values if the message fails. Let the command take `--server`, `--port`, `--security` (none, starttls or tls) and either `--send` or `--review`, each applying to that one message without changing the stored settings. Options left out keep the stored value. `--send` without any mail server must fail with an explanation instead of opening the message for review.

`RunTestMessage` hands `app.settings` straight to `SendTestMessage`, and the recipient is the only thing the user can choose. A test message therefore proves the settings that are already in place, never the ones somebody is considering. Whoever wants to know whether another host works has to store it, run the test, and put the old value back if it fails. During that time the exception e-mails probably depend on the unproven value as well.

The limitation is in this command and not in the transport. `SendTestMessage` takes a `CSettings` separately from the application data, and its declaration says that those settings need not be stored yet. The mail server settings dialog offers the same test message, so this looks like the use that the parameter was made for. The command line only has to build such a record, so no other part of the program has to change.

I build the record by copying `app.settings` and replacing the fields for which an option was given. The obvious alternative is to write into `app.settings` before the call and restore it afterwards. I reject that because anything that stores the whole record in between would keep the trial values, and an early return or an exception could skip the restore. With a separate `const CSettings`, the process's own record is never touched. The copy is made after `RunHeadlessStartup` has succeeded, so it reflects whatever start-up leaves in the record.

The options need a way to say "not given". An empty server, port 0 and security -1 can serve as those marks. None of them is a useful request here: an empty host means that no server is configured, `CLI::Range(1, 65535)` refuses 0 on the command line, and the security values run from 0 to 2. Plain members with such defaults keep the parsing simple. They live in one `TestMessageOptions` struct behind the existing `shared_ptr`, since the callback runs after `AddEmailCommands` has returned and needs all of them, not just the address.

For `--security` I prefer words to the stored numbers, because 1 for STARTTLS and 2 for TLS are hard to remember. A `CLI::CheckedTransformer` over a small map turns `none`, `starttls` and `tls` into the integers that `smtpSecurity` uses, ignores case, and rejects an unknown word during parsing, before start-up runs. The port check likewise acts at parse time, so an out-of-range value never leads to a connection attempt.

Whether a message is sent or opened for review is a stored preference too, and it decides whether a server is exercised at all. As far as I can infer, that preference is `autoSendEmailExceptionsOnUpload`, the setting that the exception e-mails read as "send automatically". `--send` sets it to 1 and `--review` sets it to 0 in the copy. The two flags exclude each other, and with neither of them the stored preference stands. I do not let `--server` imply sending, because an option that quietly changes a second choice is harder to explain than two explicit ones.

One combination needs its own answer. With no server configured, the transport falls back to opening the message for review, as the comment above `RunTestMessage` says. That fallback is reasonable by default, but it contradicts an explicit `--send`: the command would print "Opened for review" and end with `kDone`, and a script would take that for a successful delivery. I check the resulting `smtpHost` before calling `SendTestMessage`, print the reason to standard error and return `kFailed`. Checking the merged record and not the option alone means that a stored server satisfies `--send` too.

Take stored settings with host `mail-a`, port 25, security 0 and automatic sending on, and the command `email test TO --server mail-b --port 587 --security starttls`. At present the parser has no such options, so the command cannot express the request, and plain `email test TO` goes to `mail-a` on port 25. With the new options the record passed on holds `mail-b`, 587 and 1, while `app.settings` still holds `mail-a`, 25 and 0. As a second example, with an empty stored host, `email test TO --send` prints the explanation and returns `kFailed`, whereas `email test TO` passes an unchanged copy and still falls back to review.

The sender and the login are not part of the trial: the copy keeps `smtpUser` and `smtpFrom`, and because no password is passed, the stored one applies. A server given with `--server` is therefore tried with the stored account. When the connection has no encryption, the permission for a plain login names one host, so a login to a different host is probably refused. That rule still has to be confirmed in the transport, but it is the right place for it, and I do not want to repeat it here.

Tests should pin down that running with only a recipient passes settings equal to the stored ones, that each option changes its own field, and that `app.settings` is the same before and after the run. They should also cover `--send` without a server, `--send` together with `--review`, port 0, and an unknown security word. The result wording and the treatment of an empty detail follow the same path as before, so checks on them should continue to hold.

@@ -1,4 +1,5 @@
-// email test TO | exceptions: the exception e-mail's mail transport from the command line.
+// email test TO [--server, --port, --security, --send | --review] | exceptions: the exception
+// e-mail's mail transport from the command line.
 #include "app/Startup.h"
 #include "app/TestMessage.h"
 #include "cli/CommandContext.h"
@@ -8,16 +9,53 @@
 #include "texts/UiText.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace vantor::cli {
 namespace {
 
-// A short message through the configured transport: sent when the settings ask for sending and a
-// server is configured, otherwise shown in the desktop's mail program.
-int RunTestMessage(CAppData& app, Prompter& prompter, const QString& to) {
+// What `email test` was given. An option left out keeps the stored setting.
+struct TestMessageOptions {
+    std::string to;
+    std::string server; // empty: not given
+    int port = 0;       // 0: not given
+    int security = -1;  // a value of CSettings::smtpSecurity; -1: not given
+    bool send = false;
+    bool review = false;
+};
+
+// A copy of the stored settings with the given options in place of the stored values.
+CSettings SettingsForTest(const CSettings& stored, const TestMessageOptions& options) {
+    CSettings settings = stored;
+    if (!options.server.empty()) {
+        settings.smtpHost = QString::fromStdString(options.server);
+    }
+    if (options.port != 0) {
+        settings.smtpPort = options.port;
+    }
+    if (options.security >= 0) {
+        settings.smtpSecurity = options.security;
+    }
+    if (options.send || options.review) {
+        settings.autoSendEmailExceptionsOnUpload = options.send ? 1 : 0;
+    }
+    return settings;
+}
+
+// A short message through the transport the settings and options describe: sent when they ask for
+// sending and name a server, otherwise shown in the desktop's mail program.
+int RunTestMessage(CAppData& app, Prompter& prompter, const TestMessageOptions& options) {
+    const CSettings settings = SettingsForTest(app.settings, options);
+    // Without a server the message would be opened for review, which is not what --send asks for.
+    if (options.send && settings.smtpHost.isEmpty()) {
+        PrintLine(stderr, QStringLiteral("--send needs a mail server: none is configured and --server "
+                                         "is not given."));
+        return kFailed;
+    }
     ConsoleMailProgress progress;
-    const TestMessageResult result = SendTestMessage(app, app.settings, to, prompter, progress);
+    const TestMessageResult result =
+        SendTestMessage(app, settings, QString::fromStdString(options.to), prompter, progress);
     // When nothing was delivered, the detail goes to standard error only if it has text. An empty
     // detail fails silently with kFailed.
     if (!result.delivered) {
@@ -40,20 +78,31 @@
     email->require_subcommand(1);
 
     // A shared_ptr so the callback, which runs after this function returns, can still read the
-    // parsed address.
-    auto to = std::make_shared<std::string>();
+    // parsed options.
+    auto options = std::make_shared<TestMessageOptions>();
     auto* test =
         email->add_subcommand("test", "Send a short test message to an address (\";\" separates several)");
-    test->add_option("to", *to, "Recipient address or addresses")->required();
-    test->callback([&context, to] {
+    test->add_option("to", options->to, "Recipient address or addresses")->required();
+    test->add_option("--server", options->server, "Mail server to try instead of the stored one");
+    test->add_option("--port", options->port, "Port to try instead of the stored one")
+        ->check(CLI::Range(1, 65535));
+    // The words stand for the values of CSettings::smtpSecurity.
+    const std::map<std::string, int> securityWords = {{"none", 0}, {"starttls", 1}, {"tls", 2}};
+    test->add_option("--security", options->security, "Security to try: none, starttls or tls")
+        ->transform(CLI::CheckedTransformer(securityWords, CLI::ignore_case));
+    auto* send = test->add_flag("--send", options->send, "Send through the mail server, without review");
+    test->add_flag("--review", options->review, "Open the message for review instead of sending it")
+        ->excludes(send);
+    test->callback([&context, options] {
         CAppData& app = context.App();
         // If startup fails, nothing is sent and the status is kFailed.
         if (!RunHeadlessStartup(app)) {
             context.status = kFailed;
             return;
         }
-        // The recipient text is passed as typed, with any ";" separators still in it.
-        context.status = RunTestMessage(app, context.UserPrompter(), QString::fromStdString(*to));
+        // The recipient text is passed as typed, with any ";" separators still in it. The other
+        // options apply to this message only; the stored settings stay as they are.
+        context.status = RunTestMessage(app, context.UserPrompter(), *options);
     });
 
     auto* exceptions = email->add_subcommand(
